The fuzz target runs settlementOutput over fuzzed tables but never SettlementReckoner, which the round end uses and which promises the same results. A mistake in its remembered values would go unnoticed. The target should run both on the same settlements and report a finding when they disagree. The duplicate-extension case should also use a list in the form a town really holds.

At present economy only calls settlementOutput inside attempt and discards the result. That catches crashes and foreign exceptions, but a wrong number passes silently. SettlementReckoner is declared as the same calculation for many settlements in a row. It looks records up through an index and remembers divisors and percentages, so it has state in which a mistake can hide. Since both are meant to give the same answer, each can check the other, and the fuzzer needs no expected values of its own.

I keep one reckoner for the whole of economy. A fresh one for each list would mostly test first reads, while the interesting failures lie in values kept from an earlier settlement, or in what is left behind after an earlier error. According to its declaration it reads numbers only when a settlement needs them, so I expect its construction not to throw and leave it outside attempt, where a throw would rightly be a finding.

The existing list, number + ";" + number, does not do what its comment says. A town's list has the form "*001;005;" and holds length div 4 entries. For number "001" the present text is "001;001", seven characters and therefore one entry, which is probably read as "01;" because the leading "*" is missing. That most likely ends in a swallowed ConversionError for a missing record. With "*001;001;" there are nine characters and two entries, both naming 001. If that record has a gold percentage of 10, goldPercent is 20; with n at 1000 and a gold divisor of 100, gold is (1000 × 20 div 100 + 1000) div 100, which is 12. Both ways of reckoning now have to arrive at that. I keep the malformed list as well, because odd text is still worth feeding in, and the first uniconf line stays as the free-text case.

Errors need care. A bad divisor or a missing record is an expected outcome, so each calculation goes through attempt separately and yields an empty optional when it fails. Two failures agree, and one failure against one success is a difference. I do not compare the messages: which of several bad lines is reported first matters less here than whether a result exists, and a mismatch in wording would distract from wrong numbers. All four fields of SettlementOutput are compared, including goldPercent, since the debug trace shows it.

A difference ends in std::abort, which the fuzzer records as a crash together with the input. Throwing a VallornError would not do, because that type stands for the expected outcome of bad data. The input format and the meaning of n stay the same, so saved inputs remain usable. Useful seeds are a valid extension with good divisors, the same table with a divisor of 0, and one with a percentage line that is not a number; none of them should abort if the reckoner keeps its promise.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,7 +58,30 @@
     return static_cast<std::int64_t>(n);
 }
 
+// What a settlement yields by one way of reckoning; nothing when that ends in an error of the
+// project's own type.
+template <typename F> std::optional<std::array<std::int64_t, 4>> yieldOf(F&& reckon) {
+    std::optional<std::array<std::int64_t, 4>> yield;
+    attempt([&] {
+        const SettlementOutput out = reckon();
+        yield = std::array{out.gold, out.mana, out.research, out.goldPercent};
+    });
+    return yield;
+}
+
+// SettlementReckoner promises what settlementOutput gives. A difference, also one where only one
+// of the two fails, ends the process and counts as a finding.
+void compareSettlement(const GameTables& t, const SettlementReckoner& reckoner, std::int64_t population,
+                       std::string_view list) {
+    const auto plain = yieldOf([&] { return settlementOutput(t.citytec, t.uniconf, population, list); });
+    const auto remembered = yieldOf([&] { return reckoner(population, list); });
+    if (plain != remembered)
+        std::abort();
+}
+
 void economy(const GameTables& t, std::int64_t n) {
+    // One reckoner for all lists, so that values it kept from earlier ones are put to use.
+    const SettlementReckoner reckoner(t.citytec, t.uniconf);
     // Each kind has its own attempt, so an error for one does not keep the others from being
     // tried.
     for (std::int64_t kind : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4}, n})
@@ -78,13 +103,15 @@
         const std::string number = extensionNumber(header);
         for (const std::string_view slot : requirementSlots(t.citytec.Get(record + citytec::kRequirements)))
             requirementMet(slot, number, "001;");
-        // The same number stands twice in the list, so the duplicate case is covered for each
-        // extension found.
-        attempt([&] { settlementOutput(t.citytec, t.uniconf, n, number + ";" + number); });
+        // The list as a town holds it, with the same number twice, so the duplicate case is
+        // covered for each extension found.
+        compareSettlement(t, reckoner, n, "*" + number + ";" + number + ";");
+        // A malformed list: the leading "*" and the last ";" are missing.
+        compareSettlement(t, reckoner, n, number + ";" + number);
     }
     // Here the list is free text, the first uniconf line, instead of a number taken from an
     // extension header.
-    attempt([&] { settlementOutput(t.citytec, t.uniconf, n, t.uniconf.Get(0)); });
+    compareSettlement(t, reckoner, n, t.uniconf.Get(0));
     for (std::int64_t kind = 0; kind <= 5; ++kind)
         findBuildingSettings(t.obset, kind);
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{5}, std::int64_t{1000}, n})
